The reward box tests leave gaps between paying for a box and owning what it gave. No test opens a rare box, and the epic opening never looks at the gold. The only opened suit box has every suit owned already, so nothing shows that a new suit becomes the player's. No test restarts the game to see whether reward and payment were kept, and a draw with an unknown identifier can pass as an ordinary one in the share counts. Please cover these cases, because a mistake here costs players gold or rewards.

The tests have to answer one question for a player: after paying for a box, do I have what it gave, and did it cost what it should? The present cases answer it only in part. The suit case marks every suit as owned before the first frame, so it can only ever see "Try Again". A regular box that hands over a suit the player lacks is the happier outcome, and that path is not exercised there at all.

The epic opening shows the second gap. It sets the gold to 1000, calls `Open(BoxRarity::epic)`, runs the remaining frames and checks the scene name and that `boxRarity` is back at -1. The gold is never read again. `BoxOpener::costs` lists 100, 400, 1000 and 3000, so an epic box should leave 0 here. If the opener took 400 by mistake, 600 would remain and this test would still pass.

The third gap is in `Shares`. It names a weapon's category through `GetWeapon(opener->Id())->rarity`, and `GetWeapon` answers an unknown identifier with the first weapon of the catalogue. A draw that produced 99 would therefore be looked up as weapon 0, the katana, and counted as "Common Weapon". For a regular box, where common weapons are expected at 0.7, a few such draws would disappear within the tolerance.

I compare the identifier of the entry that was found with the identifier that was drawn. For 99 that compares 0 with 99 and fails at once, while a valid draw of weapon 2 compares 2 with 2. Suits get the same check, because `GetSuit` has the same fallback. The comparison makes no further random draw, so the sequence behind the existing shares stays as it is.

For the opening cases I need control over what is drawn. The suit test already has a way: it changes `probabilities` before the component wakes. To do so, however, it builds its own opener, repeats the card set-up and repeats the frame count. Copying that into three more tests would be a poor trade, so `AddOpener` takes optional weights and applies them to every box kind. Without weights the opener keeps its own table, so the existing calls keep their meaning.

I considered searching for a seed that happens to give the wanted reward. That would tie the tests to the order of random calls inside the opener, and an unrelated additional draw would break them. Putting the whole weight on one category is sturdier, because a weight of 0 is never drawn. The fixture holds one weapon each for common, rare, epic and legendary, so a single weight also fixes the identifier: 0, 1, 2 and 4. The boss weapon keeps identifier 3 and must not appear.

The other thing I need is a way to stop right after the first frame. The opener draws, applies the reward, takes the gold and saves at once, and only then starts to shake the box. `Open` currently runs the first frame, the shake and the opening in a single call. I split it so that `Begin` runs the first frame and `Open` continues with `2 * 60 + 2` frames. The total stays at 123 frames, so whatever relies on the card being up after `Open` sees the same moment.

With these two helpers, the price case becomes a table over the four kinds. Each row starts with the price plus 7 gold, and 7 must remain. I prefer a remainder to the exact price, because ending at 0 would also fit an opener that simply empties the purse or clamps a larger charge at 0. For the rare box, 407 minus 400 leaves 7, whereas charging the epic price by mistake could not. The row also expects the known identifier and a level that goes from 0 to 1.

I write the prices as numbers in that table instead of reading them from `costs`. If the test took them from the same array as the opener, a mistyped price would change both sides together and go unnoticed. Each opener is destroyed before the next row, so an old one does not keep running its animation into the following case.

The new suit case needs a definite starting point. I do not want to rely on which suits a fresh save counts as owned, since a game could well give one away from the start. So I set the flag of every suit to false first. After the opening, the card must read "New!", `AlreadyOwned` must be false, and exactly the drawn suit must be owned. Checking the other suits too catches an opener that unlocks more than it drew. The gold goes from 250 to 150.

The owned case then uses the same helper with true and asks for the suits-only weights. Its starting gold of 100 and its checks stay. The only differences in its opener's set-up are that the weights now apply to every box kind and that the opener now also has "Sandbox" as the scene to return to, and the test ends long before any return.

For durability, I end the game straight after `Begin` and start it again on the same store with the fixture's `Restart`. This asks the real question better than reading a key would, because it goes through the same loading as the game. A legendary box bought with 3500 gold and the scythe at level 5 must come back as 500 gold and level 6. A suit box bought with 250 gold must come back as 150 gold with that suit owned. The suit's identifier has to be copied before the restart, since the opener no longer exists afterwards. I do not check the other suits after loading, because loading may have rules of its own for items owned by default.

The epic opening gets a larger purse and a final gold check. With 2500 at the start, 1500 must remain once the scene has changed. If the price were taken again on the way out, 500 would remain and the test would fail. With the present 1000, a second charge would either go negative or be refused, which is less clear evidence.

All these expectations rest on the opener's documented behaviour and on the prices it declares, so they should hold for the program as it stands. What still has to be checked by a run is the suit card's wording, since I infer from `newText` that a new suit gets the same "New!" as a new weapon. The comment at the top should also mention the restart, because it describes how these tests reach their results.

@@ -3,12 +3,15 @@
  * the chosen box kind in the game state; the opener reads it from there in its first frame, draws
  * the reward, takes the gold and later returns to the previous scene. The tests therefore set
  * gold, box kind and owned items before the opener's first frame, then step through its animations
- * by frame count. The draw weights are checked apart from this, by calling GetRewards directly.
+ * by frame count. The draw weights are checked apart from this, by calling GetRewards directly. One
+ * test ends the game while the box still shakes and starts it again, to see what reached the store.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "engine/ui/Text.h"
 #include "menus/BoxOpener.h"
@@ -19,6 +22,10 @@
 namespace {
 
 using BoxRarity = BoxOpener::BoxRarity;
+using Weights = BoxOpener::Probability;
+
+/// Weights of a box that gives nothing but suits.
+constexpr Weights SUITS_ONLY{1, 0, 0, 0, 0};
 
 /// Reward boxes over a small catalogue: one weapon of each rarity, the boss weapon that no box
 /// gives, and five suits.
@@ -32,11 +39,17 @@
     StartGame();
   }
 
-  BoxOpener* AddOpener() {
+  void SetAllSuitsOwned(bool owned) {
+    for (int id : SuitManager::Instance()->AllIDs()) Save().GetSuitSave(id).owned = owned;
+  }
+
+  /// With weights given, every box kind draws by them instead of by its own.
+  BoxOpener* AddOpener(std::optional<Weights> weights = std::nullopt) {
     eng::GameObject* object = Create("Opener");
     return AddConfigured<BoxOpener>(object, [&](BoxOpener& o) {
       o.cardText = Create("CardText", object)->AddComponent<eng::Text>();
       o.lastSceneName = "Sandbox";
+      if (weights) o.probabilities.assign(BoxOpener::BOX_KINDS, *weights);
     });
   }
 
@@ -46,9 +59,16 @@
     std::map<std::string, int> counts;
     for (int i = 0; i < draws; ++i) {
       EXPECT_TRUE(opener->GetRewards(kind));
-      const std::string category =
-          opener->IsSuit() ? "suit"
-                           : opener->GetWeaponRarityString(WeaponManager::Instance()->GetWeapon(opener->Id())->rarity);
+      std::string category = "suit";
+      // GetSuit and GetWeapon answer an unknown identifier with their first entry, so without the
+      // comparison such a draw would be counted as an ordinary one.
+      if (opener->IsSuit()) {
+        EXPECT_EQ(SuitManager::Instance()->GetSuit(opener->Id())->identifier, opener->Id());
+      } else {
+        const WeaponInfo* weapon = WeaponManager::Instance()->GetWeapon(opener->Id());
+        EXPECT_EQ(weapon->identifier, opener->Id());
+        category = opener->GetWeaponRarityString(weapon->rarity);
+      }
       ++counts[category];
     }
     std::map<std::string, double> shares;
@@ -58,12 +78,19 @@
     return shares;
   }
 
-  /// Opens a box as the box-opening scene does and waits for the card.
-  BoxOpener* Open(BoxRarity kind) {
+  /// Starts a box as the box-opening scene does and runs the frame that draws, pays and saves.
+  BoxOpener* Begin(BoxRarity kind, std::optional<Weights> weights = std::nullopt) {
     // The kind must be in the state before the opener runs its first frame.
     State().boxRarity = static_cast<int>(kind);
-    BoxOpener* opener = AddOpener();
-    Frames(1 + 2 * 60 + 2);  // first frame, the shake, the opening
+    BoxOpener* opener = AddOpener(weights);
+    Frames(1);
+    return opener;
+  }
+
+  /// Starts a box and waits for the card.
+  BoxOpener* Open(BoxRarity kind, std::optional<Weights> weights = std::nullopt) {
+    BoxOpener* opener = Begin(kind, weights);
+    Frames(2 * 60 + 2);  // the shake, the opening
     return opener;
   }
 };
@@ -98,6 +125,34 @@
       // 40000 pass. A share of 1 has tolerance 0 and must be met exactly.
       EXPECT_NEAR(shares.at(category), share, tolerance) << category;
     }
+  }
+}
+
+TEST_F(BoxOpenerTest, EachBoxKindTakesItsOwnPriceForTheWeaponItGives) {
+  // All the weight lies on one rarity, of which the catalogue holds a single weapon that boxes
+  // give, so the drawn identifier is known.
+  const struct {
+    BoxRarity kind;
+    Weights weights;
+    int price;
+    int weapon;
+  } cases[] = {{BoxRarity::regular, {0, 1, 0, 0, 0}, 100, 0},
+               {BoxRarity::rare, {0, 0, 1, 0, 0}, 400, 1},
+               {BoxRarity::epic, {0, 0, 0, 1, 0}, 1000, 2},
+               {BoxRarity::legendary, {0, 0, 0, 0, 1}, 3000, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    // The 7 left over tell the right price from a purse that is simply emptied.
+    State().gold = c.price + 7;
+    Save().GetWeaponSave(c.weapon).level = 0;
+    BoxOpener* opener = Begin(c.kind, c.weights);
+    EXPECT_FALSE(opener->IsSuit());
+    EXPECT_EQ(opener->Id(), c.weapon);
+    EXPECT_EQ(Save().GetWeaponSave(c.weapon).level, 1);
+    EXPECT_EQ(State().gold, 7);
+    // Removed so that its animation does not run on into the next case.
+    eng::Destroy(&opener->gameObject());
+    Frames(1);
   }
 }
 
@@ -131,18 +186,10 @@
 
 TEST_F(BoxOpenerTest, AnOwnedSuitIsTryAgainWithTheGoldPaid) {
   State().gold = 100;
-  State().boxRarity = static_cast<int>(BoxRarity::regular);
-  eng::GameObject* object = Create("Opener");
-  // Built here instead of through Open because the weights have to be changed before the first
-  // frame.
-  BoxOpener* opener = AddConfigured<BoxOpener>(object, [&](BoxOpener& o) {
-    o.cardText = Create("CardText", object)->AddComponent<eng::Text>();
-    o.probabilities[0] = {1, 0, 0, 0, 0};  // suits only
-  });
   // Every suit is marked as owned, so the result does not depend on which one is drawn. This must
   // come before the first frame, in which the draw is made.
-  for (int id : SuitManager::Instance()->AllIDs()) Save().GetSuitSave(id).owned = true;
-  Frames(1 + 2 * 60 + 2);
+  SetAllSuitsOwned(true);
+  BoxOpener* opener = Open(BoxRarity::regular, SUITS_ONLY);
   EXPECT_TRUE(opener->IsSuit());
   EXPECT_TRUE(opener->AlreadyOwned());
   EXPECT_EQ(opener->cardText->text, "Try Again");
@@ -151,8 +198,36 @@
   EXPECT_EQ(State().gold, 0);
 }
 
+TEST_F(BoxOpenerTest, ANewSuitIsTheOnlyOneGivenWithTheGoldPaid) {
+  State().gold = 250;
+  SetAllSuitsOwned(false);
+  BoxOpener* opener = Open(BoxRarity::regular, SUITS_ONLY);
+  EXPECT_TRUE(opener->IsSuit());
+  EXPECT_FALSE(opener->AlreadyOwned());
+  EXPECT_EQ(opener->cardText->text, "New!");
+  for (int id : SuitManager::Instance()->AllIDs()) EXPECT_EQ(Save().GetSuitSave(id).owned, id == opener->Id()) << id;
+  EXPECT_EQ(State().gold, 150);
+}
+
+TEST_F(BoxOpenerTest, ClosingTheGameDuringTheShakeKeepsTheRewardAndThePayment) {
+  State().gold = 3500;
+  Save().GetWeaponSave(4).level = 5;
+  Begin(BoxRarity::legendary);
+  Restart();
+  EXPECT_EQ(Save().GetWeaponSave(4).level, 6);
+  EXPECT_EQ(State().gold, 500);
+
+  State().gold = 250;
+  SetAllSuitsOwned(false);
+  // Copied now, since the opener does not outlive the restart.
+  const int suit = Begin(BoxRarity::regular, SUITS_ONLY)->Id();
+  Restart();
+  EXPECT_TRUE(Save().GetSuitSave(suit).owned) << suit;
+  EXPECT_EQ(State().gold, 150);
+}
+
 TEST_F(BoxOpenerTest, TheOpeningEndsInTheBoxMenuWithNoBoxChosen) {
-  State().gold = 1000;
+  State().gold = 2500;  // enough for two epic boxes, so that a second payment would show
   Open(BoxRarity::epic);
   EXPECT_EQ(eng::ActiveSceneName(), "");
   // Open has already run the frames up to the card, so these 242 cover only the rest: one second
@@ -160,6 +235,7 @@
   Frames(60 + 3 * 60 + 2);  // the card animation and the time on show
   EXPECT_EQ(eng::ActiveSceneName(), "Sandbox");
   EXPECT_EQ(State().boxRarity, -1);
+  EXPECT_EQ(State().gold, 1500) << "the price is taken once";
 }
 
 TEST_F(BoxOpenerTest, EnteringWithNoBoxChosenReturnsWithoutPaying) {
